The phrase table is too easy to break without noticing. A language row with too few texts still compiles and gives the player blank labels, and a misspelled size marker ends up on screen as it stands. A row that repeats another row's language name can never be found, and the English fallback depends only on English happening to come first. We want such mistakes in the table to stop the build, with a message saying which rule is broken, so that a translator's slip never reaches a player. Lookups must return the same texts as today.

The table of phrases is edited by hand, one row per language, and several of its rules exist only as comments. The comment on `PhraseSet` says that a row with too few texts compiles and leaves empty views at its end. The comment on `kSizePlaceholder` says that a row with another spelling of the marker would show it to the player unreplaced. Both comments describe the failure correctly, but nothing in the build prevents it.

The first weakness comes from aggregate initialisation. `texts` is a `std::array` of 13 views, and an initialiser list that is too short is legal C++: the remaining elements become default views. If a new language row had 12 texts, `phraseText(Phrase::Share, ...)` for that language would return an empty view, because `Share` is the last phrase. The share button's text would then be set to an empty string. The lookup cannot notice this, because it found the row by name and returns whatever stands in the column.

The second weakness is in the three-argument `phraseText`. It searches for exactly `{size}`, and a text without that marker comes back unchanged. For English, "{size} completed!" with "5x5" gives "5x5 completed!". If a row said "{Size} completed!" instead, `find` would return `npos`, no replacement would happen, and the player would read the braces. That behaviour is right for a phrase such as `Time`, which has no marker, so the function cannot treat a missing marker as an error by itself.

Two more rules are implied by the lookup. It stops at the first equal name, so a second row with the same name would be unreachable, while `phraseLanguages` would still list that name twice. It also falls back to `kPhraseSets[0]`, which is English only as long as nobody puts another row above it. The header promises English first in the list of languages as well, so one misplaced row would break two promises together.

I could handle these cases at run time, for example by returning the English text when a view is empty. I decide against that, because it hides an unfinished translation behind a plausible label and does work on each lookup for a mistake that is fixed once the program is built. The table is already `constexpr`, so the compiler can inspect it, and `static_assert` is the natural tool. The running game then pays nothing for the checks.

The number 13 repeats what `kAllPhrases` already states, so I derive the row length from that list with `std::size`, which needs `<iterator>`. Growing the list then widens every row, and any row that was not extended has an empty last text, which the check for gaps refuses. This is only sound if the list follows the enum, because the lookup uses the enum's value as the column. I therefore assert that each phrase in `kAllPhrases` has a value equal to its position.

The search by name moves into a `constexpr` function, `rowOf`, which returns a row number. `phraseText` uses it at run time, and the check on names uses it at compile time. The rule for names then becomes direct: looking up a row's own name must lead back to that row. A duplicate fails, because `rowOf` returns the earlier row. An empty name would pass that test, so it is refused separately; otherwise such a row would catch callers that pass an empty language and should get English.

The result of a lookup does not change. For "Chinese", the present loop finds no equal name and returns the text from row 0, and `rowOf("Chinese")` also returns 0. For "German", both versions stop at the first row with exactly that name. Case still counts, and the returned view still points into the constant table. Callers probably rely on the silent fallback when the system language has no row, so it has to stay as it is.

For the marker I want a rule stricter than "contains `{size}`". `SizeCompleted` must contain the marker, and the text before and after it must hold no brace. That refuses a missing marker, a misspelled one and a second one, which matters because the replacement only handles the first. Any other phrase must hold no brace at all, since a marker there would be shown raw by callers that use the two-argument function. Take "{size} completed!": the marker is found at 0, the part before it is empty, the part after it is " completed!", and the text passes. "{Size} completed!" fails at the first step.

A bare true or false from these checks would be awkward in a long table, because the message of a `static_assert` is a fixed literal and cannot name the row. The three checks that walk the rows therefore return the number of the first faulty row, counted from 0, or `kRowCount` when there is none. Compilers that print both sides of a failed comparison then show which row to look at. On the others, the message still says which rule is broken.

The functions stay within what C++17 allows. `find`, `find_first_of`, `substr` and the comparison of `std::string_view` are `constexpr` there, and so is const element access on `std::array`. Each text is short, so the work should fit easily within the compilers' default limits for constant evaluation, though I still want to confirm that on each toolchain the game builds with.

The checks have limits that I accept. They cannot tell that two texts other than `SizeCompleted` in a row have been swapped, because both are non-empty and neither has a brace. They also cannot notice an enum value at the end of the enum that was never added to `kAllPhrases`, since the language offers no way to count enumerators. Both still need review by a person, and the comment saying that texts stand in the order of `Phrase` remains necessary.

Several comments have to change with the code. The one on `PhraseSet` should point at the checks, and so should the one on the marker. The comment in the three-argument function can now explain why one replacement is enough. The remarks about exact names and the fallback move to `rowOf`, where that behaviour now lives, and `phraseLanguages` can say what keeps English at the front.

A unit test cannot exercise a failing `static_assert`, so the build itself is the proof for the table rules. What the tests should pin down is that lookups are unaffected: "Chinese" and an empty name give the English text, `SizeCompleted` in Polish with "6x6" gives "Ukończono 6x6!", and `Time` in German with "7x7" stays "Zeit". To confirm that each check works, I would break the table locally in each way in turn, with a dropped last text, a capitalised marker, a copied name and a row above English, and see that the expected message appears.

@@ -3,25 +3,33 @@
  * two-argument phraseText finds the row by its exact name, or takes English, and returns a view of
  * the text. The three-argument one builds on it: it copies that text and puts a board size in
  * place of the marker. phraseLanguages walks the same rows, so the list and the lookup cannot
- * drift apart.
+ * drift apart. Static checks below the table refuse to compile a row that is incomplete, cannot be
+ * found by its name or misuses the marker.
  */
 #include "game/strings/Phrases.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace PlixData {
 
 namespace {
 
-// The array fixes the row length at 13, the number of Phrase values. A row with too many texts
-// does not compile, but one with too few does, and its last texts are then empty views.
+constexpr std::size_t kPhraseCount = std::size(kAllPhrases);
+
+// The column of a phrase's text in a row.
+constexpr std::size_t columnOf(Phrase phrase) { return static_cast<std::size_t>(phrase); }
+
+// The array itself refuses only a row with too many texts. One with too few gets empty views at its
+// end, and those are refused by the checks below the table.
 struct PhraseSet {
     std::string_view language;
     // In the order of `Phrase`.
-    std::array<std::string_view, 13> texts;
+    std::array<std::string_view, kPhraseCount> texts;
 };
 
+// English stays first, since an unknown language gets the first row.
 constexpr PhraseSet kPhraseSets[] = {
     {"English",
      {"Shapes on pieces", "Time", "Hints used", "{size} completed!", "New board size",
@@ -99,27 +107,87 @@
       "每日挑戰", "未開始", "進行中", "已完成", "連續天數", "最長連續天數", "分享"}},
 };
 
-// Must match the marker in the table letter for letter, braces included; a row that spelled it
-// otherwise would show it to the player unreplaced.
+constexpr std::size_t kRowCount = std::size(kPhraseSets);
+
+// The first row with exactly this name. Case counts and partial names do not match, so "Chinese"
+// finds neither of the two Chinese rows. An unknown or empty name gets the English row, so callers
+// need no test for a missing language.
+constexpr std::size_t rowOf(std::string_view langCode) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kPhraseSets[row].language == langCode) return row;
+    }
+    return 0;
+}
+
+// The marker in the table, letter for letter, braces included. The checks below refuse a row that
+// spells it otherwise, which would show it to the player unreplaced.
 constexpr std::string_view kSizePlaceholder = "{size}";
 
+// The rest of this namespace runs in the compiler only. A check over the rows returns the first row
+// at fault, counted from 0, or kRowCount if there is none, so that a compiler that prints both
+// sides of a failed comparison also tells which row to mend.
+
+constexpr bool phrasesInOrder() {
+    for (std::size_t column = 0; column < kPhraseCount; ++column) {
+        if (columnOf(kAllPhrases[column]) != column) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstRowNotFound() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view name = kPhraseSets[row].language;
+        if (name.empty() || rowOf(name) != row) return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowWithGap() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (const std::string_view text : kPhraseSets[row].texts) {
+            if (text.empty()) return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr bool hasBrace(std::string_view text) { return text.find_first_of("{}") != std::string_view::npos; }
+
+// One marker in SizeCompleted, and no other brace in any text, so a misspelled marker fails too.
+constexpr bool placeholderFits(Phrase phrase, std::string_view text) {
+    if (phrase != Phrase::SizeCompleted) return !hasBrace(text);
+    const auto at = text.find(kSizePlaceholder);
+    if (at == std::string_view::npos) return false;
+    return !hasBrace(text.substr(0, at)) && !hasBrace(text.substr(at + kSizePlaceholder.size()));
+}
+
+constexpr std::size_t firstRowWithWrongPlaceholder() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (const Phrase phrase : kAllPhrases) {
+            if (!placeholderFits(phrase, kPhraseSets[row].texts[columnOf(phrase)])) return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(phrasesInOrder(), "kAllPhrases must list the phrases in the order of the enum");
+static_assert(kPhraseSets[0].language == "English", "English must be the first row");
+static_assert(firstRowNotFound() == kRowCount, "a row has no name, or the name of an earlier row");
+static_assert(firstRowWithGap() == kRowCount, "a row has too few texts, or an empty one");
+static_assert(firstRowWithWrongPlaceholder() == kRowCount,
+              "{size} must stand once in SizeCompleted, and no text may hold another brace");
+
 }  // namespace
 
 std::string_view phraseText(Phrase phrase, std::string_view langCode) {
-    const auto index = static_cast<std::size_t>(phrase);
-    for (const PhraseSet& set : kPhraseSets) {
-        // The first equal name ends the search. Case counts and partial names do not match, so
-        // "Chinese" finds neither of the two Chinese rows.
-        if (set.language == langCode) return set.texts[index];
-    }
-    // Reached for an unknown or empty name, so callers need no test for a missing language.
-    return kPhraseSets[0].texts[index];
+    return kPhraseSets[rowOf(langCode)].texts[columnOf(phrase)];
 }
 
 // Returns a string of its own, since the text with the size filled in exists nowhere in the table.
 std::string phraseText(Phrase phrase, std::string_view langCode, std::string_view size) {
     std::string text(phraseText(phrase, langCode));
-    // Only the first marker is replaced, and a phrase without one comes back unchanged. The test
+    // One replacement is enough, since the checks on the table refuse a second marker in a text.
+    // A phrase without a marker comes back unchanged. The test
     // is against npos because 0 is a real hit: in "{size} completed!" the marker starts at 0, its
     // six characters give way to "5x5", and the result is "5x5 completed!".
     if (auto at = text.find(kSizePlaceholder); at != std::string::npos) text.replace(at, kSizePlaceholder.size(), size);
@@ -128,7 +196,8 @@
 
 std::vector<std::string_view> phraseLanguages() {
     std::vector<std::string_view> names;
-    // Table order is kept, which is what puts English at the front.
+    // Table order is kept, which is what puts English at the front. The checks on the table hold
+    // it there and let no name appear twice.
     for (const PhraseSet& set : kPhraseSets) names.push_back(set.language);
     return names;
 }
